The systems table does not handle numbers that are infinite or NaN. Only the payback years turn into a blank cell. Any other such value is stored as an ordinary number, so the CSV shows "inf" or "nan" and the workbook is handed a number it cannot hold. These cells should be blank, and so should the sum of a column that contains one, because a partial sum would mislead. A payback label for NaN years should be blank too. Asking for the number text of a cell without a finite number should give empty text, not "0", "inf" or "nan".

Single and Double build the number cells of this table, and both store whatever they are given. If the value is infinity or NaN, the cell still has kind Single or Double, so IsNumber reports true. ExactNumberText then passes the value to std::to_chars, which prints infinity as "inf" and NaN as "nan". The only value checked for this is the payback: Years tests std::isfinite and returns an empty TCell when the test fails.

Such values are plausible in the result columns. The energy of a motor is probably its shaft power divided by its efficiency, and that efficiency can reach 0 even when the nameplate value has been entered. Rewind losses that use up the whole nameplate efficiency would do it, and so would a measured point left at 0. Whether the analysis guards against those cases still has to be checked. The table should not depend on it, because it already accepts non-finite payback years as normal input.

Both exports are affected. The CSV export calls ExactNumberText for every cell where IsNumber is true, so the text "inf" ends up in a numeric column. The workbook export converts the same text back with toDouble and writes the result as a number, and a workbook has no numeric representation for infinity or NaN. An empty cell avoids both problems. It is also nothing new to the consumers, since a payback that is never reached already produces one.

I put the check where number cells are made. A small Number helper takes the kind and the value, returns the cell when the value is finite and an empty TCell otherwise, and Single and Double both call it. The alternative is to wrap individual column definitions in the way Years does. That would repeat the check in many lambdas, and the next column added could easily miss it. Filtering in the exports would be worse, because each consumer of the table would need its own rule.

With the check in Double, Years does nothing that Double does not already do. I remove it, and the SimplePayback column calls Double for both the system's years and the project's years. The result is the same as before: finite years give a Double cell and non-finite years give an empty one. The reason for the blank is worth keeping in words, so a comment at that column says that a payback which is never reached has no finite years.

Totals need a deliberate decision. One infinite summand makes the sum infinite, and opposite infinities or a NaN make it NaN. Because the total is turned into a cell by Double, it becomes blank as well. I could skip the bad values and add up the rest, but that figure would look like the sum for all listed systems while leaving one out. A blank is the honest answer, and I state this in the comment above Sum so that nobody later "fixes" it by skipping values.

The payback label needs a narrower condition. Label passes the years to the function from the settings, and I only hold back NaN, because no text describes a NaN payback. Infinite years still go to that function: a payback that is never reached can have a proper label, and blanking it could remove a useful text. The existing rule that a missing label function leaves the cell empty stays in the same expression.

ExactNumberText gets a guard of its own because it accepts any TSystemsTableCell, not just those built here. Today an Empty or Text cell with its default Number of 0 prints "0", which looks like a real value. With the guard, a cell that is not a number, or whose number is not finite, gives an empty QString. The CSV export already asks IsNumber first, so this does not change what it gets for finite numbers. The workbook export should keep using the function for number cells only, since toDouble on an empty text returns 0.

Take two systems whose yearly energies are 1200 and infinity. At present the second cell is a Double cell that prints "inf", and the column total is infinite and prints "inf" too. With the check, the first cell still prints "1200", while the second cell and the total are Empty and have no number text. An ordinary input such as 0.1f is unaffected: it passes std::isfinite, keeps the kind Single and still prints "0.1" rather than the longer text of its double value.

A test should pin down that an infinite result gives an Empty cell in its row and an Empty total in its column, while a neighbouring finite system keeps its number. It should also check that infinite payback years stay blank, that the label function still receives infinite years, and that NaN years leave the label empty. For ExactNumberText, the useful cases are a default cell and cells holding infinity and NaN, all giving empty text, plus a finite Single and a finite Double that read back to the same value.

@@ -4,7 +4,8 @@
  * project total. BuildSystemsTable turns the definitions into headers, one row per listed system
  * and a totals row. ExactNumberText prints a cell's number as the shortest text that reads back to
  * the same value, for the CSV. The settings supply the currency symbol, weight unit and payback
- * label.
+ * label. A number that is not finite, such as an energy divided by an efficiency of 0, gives an
+ * empty cell, and so does the sum of its column.
  */
 #include "data/SystemsTable.h"
 #include "data/IncompleteSystems.h"
@@ -36,11 +37,16 @@
 TCell Text(const std::string& text) {
   return Text(QString::fromStdString(text));
 }
+// A number cell of the given kind. Infinity and NaN give an empty cell instead: a workbook cannot
+// hold them as numbers, and the CSV would show "inf" or "nan" in a numeric column.
+TCell Number(TCell::TKind kind, double value) {
+  return std::isfinite(value) ? TCell{kind, {}, value} : TCell{};
+}
 TCell Single(float value) {
-  return {TCell::TKind::Single, {}, value};
+  return Number(TCell::TKind::Single, value);
 }
 TCell Double(double value) {
-  return {TCell::TKind::Double, {}, value};
+  return Number(TCell::TKind::Double, value);
 }
 
 // Value reads one system's cell, given whether the project uses kW; a non-empty Unit is added to
@@ -57,7 +63,8 @@
 
 // Adds `read` over the listed systems. The cost and count columns pass reads multiplied by the
 // number of identical systems, and the energy, savings and CO2 columns add their analysis values
-// as read.
+// as read. One value that is not finite leaves the total empty: a sum that skipped it would pass
+// for the sum of all listed systems.
 template <typename Read>
 std::function<TCell(const TProjectAnalysis&, const std::vector<const TSystem*>&)> Sum(Read read) {
   return [read](const TProjectAnalysis&, const std::vector<const TSystem*>& systems) {
@@ -77,15 +84,11 @@
   return Double(total);
 }
 
-// Years of a payback; empty when it is never reached.
-TCell Years(double years) {
-  // Non-finite years give an empty cell, so a never-reached payback shows blank.
-  return std::isfinite(years) ? Double(years) : TCell{};
-}
-
-// Without a label function in the settings, the label cells stay empty.
+// Without a label function in the settings, the label cells stay empty. So does the label of NaN
+// years, which no text describes; infinite years still go to the function, since a payback that is
+// never reached can have a label.
 TCell Label(const std::function<QString(double)>& label, double years) {
-  return label ? Text(label(years)) : TCell{};
+  return label && !std::isnan(years) ? Text(label(years)) : TCell{};
 }
 
 // This order is the order of the table's columns, and so of the CSV and the workbook. Money units
@@ -280,10 +283,12 @@
        [](const TSystem& s, bool) { return Double(s.FlowControl_SavedCo2WeightPerYearTotal(OldMotor)); },
        Sum([](const TSystem& s) { return s.FlowControl_SavedCo2WeightPerYearTotal(OldMotor); })},
       {C::SimplePayback, u"years"_s, TCellFormat::Years, 1,
-       [](const TSystem& s, bool) { return Years(s.FlowControl_SimplePaybackYears(OldMotor)); },
+       // A payback that is never reached has no finite years, so Double leaves its cell empty, here
+       // and in the total.
+       [](const TSystem& s, bool) { return Double(s.FlowControl_SimplePaybackYears(OldMotor)); },
        [](const TProjectAnalysis& project, const std::vector<const TSystem*>&) {
          // The project payback comes from the project's own analysis, since paybacks don't add up.
-         return Years(project.FlowControl_SimplePaybackYears(OldMotor));
+         return Double(project.FlowControl_SimplePaybackYears(OldMotor));
        }},
       {C::PaybackLabel,
        {},
@@ -342,8 +347,10 @@
 
 // std::to_chars without a format gives the shortest text that reads back to the same value, always
 // with '.'. A Single cell prints as a float: 0.1f gives "0.1", where its double value would give
-// "0.10000000149011612". The output is ASCII, so Latin-1 decoding is exact.
+// "0.10000000149011612". The output is ASCII, so Latin-1 decoding is exact. A cell without a finite
+// number gives an empty text, where its Number field would print as "0", "inf" or "nan".
 QString ExactNumberText(const TSystemsTableCell& cell) {
+  if (!cell.IsNumber() || !std::isfinite(cell.Number)) return {};
   char buffer[64];
   const auto result = cell.Kind == TSystemsTableCell::TKind::Single
                           ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(cell.Number))
